The tests for a level with no chunk behind it check a good part of the cell lookups, but several other answers that the game also asks for are unchecked. Please cover the cell kind, tile side, region and region rectangle at a world position. Also cover `castAlongAxis`, `castForKinds` and `findSplitCrossing` in both directions on both axes, and the camera settings, music zone, music track, colour shift, start point and camera region lookups. These defaults are documented in `Level.h`, and callers rely on them before the first chunk joins, so a silent change should fail a test. `Level` itself must not change.

The opening comment promises that the tests build a level from an empty plan and pin down the defaults its callers receive. The checks around `getSplitRectAt` do that for a handful of queries: `getTileKindAt` gives 1, `getTileSign` gives 1, `getRegionAtCell` gives null and the split rectangle equals `Rectanglei()`. `Level` declares more queries that have a documented answer without chunks, and those fall into three groups that I want to cover.

The first group is the world-point counterparts of the cell queries: `getCellKindAt`, `getTileSignAt`, `getRegionAt`, `getRegionRect` and `getTileKindAtUncached`. The header states that with no chunk integrated every cell is open, on the down side and of no region, and that `getRegionRect` has all edges 0 where no region holds the position. The checks belong right after `getSplitRectAt`, because the level is already built there and the neighbouring lines ask about cell (3, 4). I take the point from `Level::cellToWorld(3, 4)`, which is (3.5, 4.5), so the two forms visibly ask about the same cell.

The second group is the casts. `castAlongAxis` and `castForKinds` return the centre coordinate of the first cell whose kind is listed, or `kNoHit`, and `findSplitCrossing` returns `kNoHit` when it meets no gate. A miss alone is a weak check, since a cast that visits no cell at all would also report a miss. An empty level offers a simple remedy: every cell is kind 0, so a cast that lists kind 0 has to stop at its very first cell. That proves that the walk starts where it should, without any chunk being built.

A small table of casts fits this better than separate assertions, because direction and axis are the things that vary. It holds two horizontal casts and two vertical ones, each pair running both ways between the same end points. Listing kinds 1 to 6 has to miss in every row, and listing kind 0 has to give the row's expected centre.

The vertical cast from (2, -3.25) to (2, 5) is the most telling row. The y coordinate -3.25 floors into cell -4, whose centre is -3.5, so the kind 0 cast has to return -3.5. If a cast truncated towards zero it would start in cell -3 and return -2.5, which the row would catch. In the other direction the cast starts in cell 5 and has to return 5.5. For the same rows the cast over kinds 1 to 6 returns `Level::kNoHit`. As the tests stand, no assertion looks at any of these values, so a wrong start cell in these functions would pass here unnoticed.

`castAlongAxis` also reports the kind of the last cell through a reference. I start that variable at 1, so that the expected 0 can only come from the cast writing it. For `findSplitCrossing` I check only the returned value, because the header does not spell out what its kind parameter holds after a miss, and a test should not turn a guess into a contract.

The third group is what the level keeps by position. Without any record, the camera settings are the defaults, the nearest music zone and the writable music track are null, and a colour shift lookup has neither a previous nor a next record. `getNextStartPoint` gives back the position it was asked about, `getCameraRegionArea` has all edges 0, and `findNextCameraArea` is false. I ask for the start point of both characters, 0 and 1. These go into a test of their own, since they concern records and not cells, and a failure then names the right subject.

For the camera I compare against `defaultCameraSettings()` field by field. `CameraSettings` declares no equality operator, and I do not want to add one to a header for a test. Writing the numbers out is the other possibility, but the default y is the setting `CAMERA_Y_CENTER`, and repeating its value here would tie the test to tuning. Calling the function keeps the check on the contract, which is that the level hands out the shared defaults.

Some answers I leave alone on purpose. `findNextCameraArea` fills its area with a widest rectangle on a miss, but the header gives no exact edges for it, so I assert only the false result. `getRespawnPosition` depends on the curve of checkpoints that the game supplies, so it is not purely an answer of the empty level. It probably deserves a test beside the curve cases instead.

Beyond the checks, the test needs `Presentation/CameraQueries.h` for the camera defaults and `<vector>` for the lists of kinds. Both arrive indirectly through `Level.h` already, but direct use justifies a direct include. The sentence in the opening comment should also name the casts and the position lists, so that it describes what the tests cover. Nothing in `Level` changes, and the existing assertions stay as they are.

@@ -2,17 +2,21 @@
  * Checks the answers Level gives without any chunk behind them. The static queries, passability
  * and the conversion between world points and cells, are run against tables that include
  * out-of-range input. The other tests build a level from an empty plan and pin down the defaults
- * its callers receive, including how bounds of no size react to margins.
+ * its callers receive from the cell queries, the casts and the position lists, including how bounds
+ * of no size react to margins.
  */
 #include "Levels/Level.h"
 
 #include "LevelTestSupport.h"
+
+#include "Presentation/CameraQueries.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,13 @@
     EXPECT_EQ(level.getTileSign(3, 4), 1);
     EXPECT_EQ(level.getRegionAtCell(3, 4), nullptr);
     EXPECT_EQ(level.getSplitRectAt(Vector2(3.5f, 4.5f)), Rectanglei());
+    // Asked by world point, the same cell gives the same answers.
+    const Vector2 point = Level::cellToWorld(3, 4);
+    EXPECT_EQ(level.getCellKindAt(point), 0);
+    EXPECT_EQ(level.getTileKindAtUncached(point.x, point.y), 1);
+    EXPECT_EQ(level.getTileSignAt(point), 1);
+    EXPECT_EQ(level.getRegionAt(point), nullptr);
+    EXPECT_EQ(level.getRegionRect(point), Rectanglei());
     EXPECT_EQ(level.getChunkTopAt(2.0f), 0);
     EXPECT_EQ(level.getChunkBottomAt(2.0f), 0);
     // Index 0 is also the answer when nothing is integrated, so it does not prove that a chunk
@@ -104,6 +115,37 @@
     EXPECT_FALSE(level.integrateLoadedChunks(0.1f, true));
 }
 
+// With every cell open, a cast for walls and gates misses in either direction, while one for open
+// cells stops at the centre of the cell it starts in.
+TEST(LevelCells, CastsThroughAnEmptyLevelMeetOnlyOpenCells)
+{
+    LevelsTest::RecordingGame game;
+    Level level(game, LevelsTest::readPlans({}));
+    const std::vector<int32_t> openKinds = {0};
+    const std::vector<int32_t> closedKinds = {1, 2, 3, 4, 5, 6};
+    const struct
+    {
+        Vector2 from, to;
+        int32_t axis;
+        float firstCentre;
+    } cases[] = {
+        {Vector2(0.25f, 4.0f), Vector2(9.0f, 4.0f), 0, 0.5f},
+        {Vector2(9.0f, 4.0f), Vector2(0.25f, 4.0f), 0, 9.5f},
+        {Vector2(2.0f, -3.25f), Vector2(2.0f, 5.0f), 1, -3.5f},
+        {Vector2(2.0f, 5.0f), Vector2(2.0f, -3.25f), 1, 5.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << " from " << c.from.x << ", " << c.from.y);
+        // Starts as a split to show that the cast writes the kind of its last cell.
+        int32_t kind = 1;
+        EXPECT_EQ(level.castAlongAxis(closedKinds, c.from, c.to, c.axis, kind), Level::kNoHit);
+        EXPECT_EQ(kind, 0);
+        EXPECT_EQ(level.castForKinds(closedKinds, c.from, c.to, c.axis), Level::kNoHit);
+        EXPECT_EQ(level.castForKinds(openKinds, c.from, c.to, c.axis), c.firstCentre);
+        EXPECT_EQ(level.findSplitCrossing(c.from, c.to, kind, c.axis), Level::kNoHit);
+    }
+}
+
 TEST(LevelCells, BoundsMarginsGrowAndShrinkTheRectangle)
 {
     LevelsTest::RecordingGame game;
@@ -132,4 +174,28 @@
     }
 }
 
+// No chunk has placed a record yet, so each lookup by position gives its documented default.
+TEST(LevelPositions, AnEmptyLevelHasNoRecordsAroundAPosition)
+{
+    LevelsTest::RecordingGame game;
+    Level level(game, LevelsTest::readPlans({}));
+    const Vector2 position(3.5f, 4.5f);
+    const CameraSettings settings = level.getCameraSettingsAt(position.x);
+    const CameraSettings defaults = defaultCameraSettings();
+    EXPECT_EQ(settings.y, defaults.y);
+    EXPECT_EQ(settings.zoom, defaults.zoom);
+    EXPECT_EQ(settings.offset, defaults.offset);
+    EXPECT_EQ(settings.vertical, defaults.vertical);
+    EXPECT_EQ(settings.followTop, defaults.followTop);
+    EXPECT_EQ(level.getNearestMusicZone(position.x), nullptr);
+    EXPECT_EQ(level.getMusicTrackAt(position.x), nullptr);
+    EXPECT_EQ(level.findColorShifts(position.x).previous, nullptr);
+    EXPECT_EQ(level.findColorShifts(position.x).next, nullptr);
+    EXPECT_EQ(level.getNextStartPoint(position, 0), position);
+    EXPECT_EQ(level.getNextStartPoint(position, 1), position);
+    EXPECT_EQ(level.getCameraRegionArea("region"), Rectanglei());
+    Rectanglei area;
+    EXPECT_FALSE(level.findNextCameraArea(position, area));
+}
+
 } // namespace
